In the window size test, the designed size of the test window and the place of its label are spelled out as bare numbers in the test data, the setup and the checks, and the size meant to be too small is an unexplained pair. Each should be stated once under a name that says what it is, and the test should not build if the sizes stop being ordered as its checks assume. What is checked stays the same.

The window test writes QSize(292, 251) four times: as the expected size in the "fixed" row, in the call to GiveDesignedSize, and in two QCOMPARE lines. The label's place appears twice, once as four integers passed to setGeometry and once as QRect(8, 16, 49, 17). A reader has to compare digits to see that these are the same window and the same label. The size that a compositor asks for is already called kMaximized, so the "at least designed" row explains itself while the "fixed" row beside it does not.

The copies also have to be changed together. Suppose someone changes only the GiveDesignedSize call to 300 × 260. The window then opens at 300 × 260, and the first QCOMPARE on its size still expects 292 × 251, so it fails although the sizing code is right. With one kDesigned behind all four uses, changing it to 300 × 260 moves the setup and every expectation at once. kLabelPlace does the same for the label, and setGeometry accepts a QRect directly, so the setup and the check can share that value.

The designed size has to be visible both in the data function and in the test body, so a local variable in the body is not enough. The anonymous namespace already holds kMaximized, and the new constants belong next to it. I make all of them constexpr, including kMaximized. QSize and QRect have constexpr constructors, and the other uses of kMaximized only read it, so they are unaffected.

The resize to 100 × 80 only means something because that size is below the designed one in both directions, and nothing says so today. If the design became 90 × 70, that call would no longer try to shrink the window below its design: under Sizing::Fixed the last check would still pass without testing what it is there for, and under Sizing::AtLeastDesigned it would fail at run time for a reason unrelated to the code. I name the size kTooSmall and state the order with static_assert, so that 90 × 70 stops the build with a message. A second assertion keeps kMaximized larger than kDesigned, because growing has to be a real request as well. I could compute the small size from the designed one, but that would change the value under test, and I want the inputs to stay as they are.

No expectation changes. The "fixed" row still expects 292 × 251 after the resize to kMaximized, the "at least designed" row still expects 1200 × 918, and both still expect 292 × 251 after the resize to 100 × 80, with the label at (8, 16) measuring 49 × 17 after the window grows. No new test case is needed, since the existing rows already pin this behaviour and the two assertions guard the values they depend on.

@@ -22,7 +22,19 @@
 namespace {
 
 // What a maximizing compositor on a 1200 × 918 output asks for.
-const QSize kMaximized(1200, 918);
+constexpr QSize kMaximized(1200, 918);
+
+// The size the test window is designed at, and the place of its label.
+constexpr QSize kDesigned(292, 251);
+constexpr QRect kLabelPlace(8, 16, 49, 17);
+
+// A size below the designed one, which the window must refuse.
+constexpr QSize kTooSmall(100, 80);
+
+static_assert(kTooSmall.width() < kDesigned.width() && kTooSmall.height() < kDesigned.height(),
+              "kTooSmall must be below the designed size in both directions");
+static_assert(kDesigned.width() < kMaximized.width() && kDesigned.height() < kMaximized.height(),
+              "kMaximized must be above the designed size in both directions");
 
 QList<QRect> ChildPlaces(const QWidget& window) {
     QList<QRect> places;
@@ -56,7 +68,7 @@
     void aWindowTakesTheConfiguredSize_data() {
         QTest::addColumn<Sizing>("sizing");
         QTest::addColumn<QSize>("maximized");
-        QTest::newRow("fixed") << Sizing::Fixed << QSize(292, 251);
+        QTest::newRow("fixed") << Sizing::Fixed << kDesigned;
         QTest::newRow("at least designed") << Sizing::AtLeastDesigned << kMaximized;
     }
     void aWindowTakesTheConfiguredSize() {
@@ -64,17 +76,17 @@
         QFETCH(QSize, maximized);
         QWidget window;
         auto* label = new QLabel(QStringLiteral("R1"), &window);
-        label->setGeometry(8, 16, 49, 17);
-        GiveDesignedSize(&window, QSize(292, 251), sizing);
+        label->setGeometry(kLabelPlace);
+        GiveDesignedSize(&window, kDesigned, sizing);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.size(), QSize(292, 251));
+        QCOMPARE(window.size(), kDesigned);
 
         window.resize(kMaximized);
         QCOMPARE(window.size(), maximized);
-        QCOMPARE(label->geometry(), QRect(8, 16, 49, 17));
-        window.resize(100, 80);
-        QCOMPARE(window.size(), QSize(292, 251));
+        QCOMPARE(label->geometry(), kLabelPlace);
+        window.resize(kTooSmall);
+        QCOMPARE(window.size(), kDesigned);
     }
 
     // QMessageBox fixes its own size as it shows; let grow after that, it
